The port descriptions take the driver's and maker's texts exactly as reported. Padding and doubled blanks end up in the list, a description of blanks alone hides the maker's name, and a maker already named in the description in other letter case is appended again. Port names should read cleanly, with blanks tidied, and mention the maker once, so that users can tell their cables apart.

NameOf builds the text a user recognises a port by, and it trusts its input completely. The test for a missing description is port.description.empty(), so a description of two spaces counts as present. The test for a maker already named in the description is a plain find, which compares letter case exactly. AllPorts passes the description of a registered virtual port through in the same raw form. These texts come from devices, drivers and other programs, so their spacing and capitals are nothing this code can rely on.

Take a port without a COM name whose description is "MAKER serial  cable " and whose manufacturer is "Maker". Today find returns npos because the capitals differ, so the name becomes "MAKER serial  cable , Maker", with the doubled blank and the stray one before the comma. With the change it is "MAKER serial cable". If the description is two spaces instead, today's result is those two spaces followed by ", Maker", whereas the new result is simply "Maker", because the tidied description is empty and the existing fallback to the manufacturer applies.

I tidy both strings at the top of NameOf, before any decision is made. Trimming the finished name would be shorter, but it would come too late: the empty checks and the maker comparison have to see the cleaned text. It also means that a maker of two words still matches a description that has a doubled blank between them. Spaces, tabs and line ends all count as blanks, since a line end inside a list entry is no better than a doubled space. For the comparison I use std::search with a predicate that folds only A to Z. That avoids the locale and the signed char trap of std::tolower, and it leaves the bytes of UTF-8 texts alone. The returned text keeps the description's own capitals, because folding happens only while comparing.

The virtual ports get the same tidying, so that both kinds of entry follow one rule. A consequence is that a registration whose description is only blanks now has an empty name. ListPortDescriptions probably leaves such a port out of the descriptions, as it is meant to do for any port without a name. Its number is still pushed into the vector, so the number lists should not change. The callers that read a port number back from a description take the leading number, which this change does not affect.

A test should pin down the maker in other letter case, the padded and doubled blanks, and the blank description that falls back to the maker. It should also cover a maker that the description does not contain, which must still follow after a comma, and a port with a COM name, which still shows its description without the maker. Texts that are already clean come out exactly as before, except where the maker is repeated only in different capitals.

@@ -19,23 +19,50 @@
 
 constexpr std::string_view kDevFolder = "/dev/";
 
+// The words of a reported text with one space between them. Devices may pad their texts, and a
+// text of blanks alone says nothing: it gives an empty one.
+std::string TidyText(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Whether text contains part, whatever the case of the letters A to Z.
+bool ContainsInAnyCase(const std::string& text, const std::string& part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
 // What a user recognises a port by: the driver's description, and on systems without COM names
 // the adapter's maker after it ("FT232R USB UART, FTDI"), as the kernel's name alone seldom
 // tells one cable from another.
 std::string NameOf(const datPortInfo& port, bool comName) {
-    if (port.description.empty()) return port.manufacturer;
-    if (comName || port.manufacturer.empty() ||
-        port.description.find(port.manufacturer) != std::string::npos) {
-        return port.description;
-    }
-    return port.description + ", " + port.manufacturer;
+    const std::string description = TidyText(port.description);
+    const std::string manufacturer = TidyText(port.manufacturer);
+    if (description.empty()) return manufacturer;
+    if (comName || manufacturer.empty() || ContainsInAnyCase(description, manufacturer))
+        return description;
+    return description + ", " + manufacturer;
 }
 
 std::vector<NamedPort> AllPorts(const cmcPortInfoSource& source) {
     std::vector<NamedPort> ports;
     std::set<int32_t> virtualNumbers;
     for (const datVirtualPort& port : ListVirtualPorts()) {
-        ports.push_back({port.port, port.description, ShortDeviceName(port.device)});
+        ports.push_back({port.port, TidyText(port.description), ShortDeviceName(port.device)});
         virtualNumbers.insert(port.port);
     }
     for (const datPortInfo& port : source.AvailablePorts()) {
